Dataset.from_array and Dataset.from_sparse misread integer arrays whose byte order is not the machine's own. On a little-endian machine, a big-endian int16 X of plain zeros and ones is refused as if it held other values, and big-endian sparse offsets or indices are taken for entirely different numbers. Such arrays are valid NumPy arrays and are common in data that comes from big-endian file formats. Both constructors should build the same dataset from them as from the equal array in native order. What is refused for its type or layout should stay refused, and native arrays should not be copied.

A NumPy dtype carries three facts about an integer: its kind, its size and its byte order. The present code uses the first two. `value_type` maps a dtype by kind letter and size in bytes, so a big-endian int16 and a little-endian int16 both give `i16`. The `index_type` lambda in `from_sparse` likewise tests the dimensions, the contiguity flag, the kind and the item size. Neither `MatrixView` nor `SparseMatrixView` has a field for byte order, so the library can only read the memory in the machine's own order. The third fact is lost without any message.

Take X as `[[1, 0], [0, 1]]` with dtype `>i2` on a little-endian machine. Each 1 is stored as the bytes 00 01, and `from_array` passes that memory on as `i16`, where it reads as 256. The library refuses a value that is neither 0 nor 1, so the caller is told that the matrix holds 256 when it plainly does not. With the new lines, `native` is a copy in which each 1 is stored as 01 00, the view points at that copy, and the dataset is the one that the `<i2` array gives.

The sparse case goes wrong earlier. With offsets `[0, 1, 2]` of dtype `>i4` and two features, `last_offset` is read through an `int32_t` pointer at position 2, where the bytes 00 00 00 02 give 33554432 instead of 2. That number of entries cannot be there, so a correct matrix is probably refused at that point. Once `view.offsets` points at `native_offsets`, the same read gives 2. The indices need the same treatment, and independently of the offsets, because either array can be swapped while the other is native.

I could refuse swapped arrays with a clear message, which would be shorter. But the labels are declared as an `array_t` of `int64_t`, and pybind11 already converts a swapped integer array for such a parameter. Refusing in X what is accepted in y would be hard to explain, and the conversion is a single NumPy call. I therefore convert, in one small helper, `in_native_order`, which returns the same array when `isnative` is true. Native input costs one attribute lookup and no copy, and one-byte types always count as native.

The point at which the conversion happens matters. `astype` turns a slice with a step into a contiguous copy, so converting first would let a swapped slice through where a native one is presumably refused by `dense_view`. Converting first would also change the dtype that a type error names, and would copy a large float matrix only to reject it. I run `dense_view` and `value_type` on the array as it came, and `index_type` on the original offsets and indices, and only then replace the pointers.

The dense view also records whether the matrix is row-major or column-major, and that is decided from the original array. The copy must have the same layout, or the values would land in the wrong cells. NumPy's order "K" guarantees this for a contiguous array. It is the default of `astype`, but I pass it explicitly because correctness depends on it.

The views own nothing, so the copies have to outlive `built_dataset`, which reads them with the interpreter's lock released. Named locals in `from_array` and `from_sparse` do that, and they are destroyed only after the lock is held again. The comment in `built_dataset` says that the arrays belong to the caller's arguments, which stops being true for a converted copy, so it needs rewording. The same goes for the comment above `index_type`, which says that the memory can be read as a plain run of int32 or int64.

A test should build a dataset from a non-square 0/1 matrix in both byte orders, once in C order and once in Fortran order, and compare the `values()` of the two. For the sparse form it should swap the offsets alone, the indices alone and both, for int32 and for int64. It should also check that a swapped slice with a step still raises ValueError, and that a `>f8` matrix still raises TypeError with its own dtype in the text.

@@ -65,6 +65,19 @@
   throw py::value_error(status.message);
 }
 
+// The array itself when its values are in the machine's byte order, else a copy in that order. The
+// library reads raw memory and its views cannot describe swapped bytes: the 1 of a big-endian
+// int16 would be read as 256 on a little-endian machine. Types of one byte always count as native.
+// The call makes Python objects and so needs the interpreter's lock.
+py::array in_native_order(const py::array& a) {
+  const py::dtype dtype = a.dtype();
+  if (dtype.attr("isnative").cast<bool>()) return a;
+  // Order "K" keeps the layout of a contiguous array, so a view's order holds for the copy too. A
+  // slice with a step would come out contiguous, so callers check the flags of the original.
+  return a.attr("astype")(dtype.attr("newbyteorder")("="), py::arg("order") = "K")
+      .cast<py::array>();
+}
+
 // Maps a NumPy dtype to the library's value type by its kind letter and its size in bytes: int16
 // is kind 'i' of size 2 and gives i16, uint8 is kind 'u' of size 1 and gives u8. An integer of
 // another size leaves the switch and meets the same TypeError as floats, texts and objects.
@@ -135,7 +148,8 @@
   mrmr::Status status;
   {
     // Inside this block only raw pointers and C++ objects may be touched. The arrays behind `view`
-    // and `labels` belong to the caller's arguments, which outlive the call.
+    // and `labels` are arguments of the functions below or copies that those functions hold, and
+    // both outlive the call.
     py::gil_scoped_release unlocked;
     // The pack expands to nothing for from_array and from_sparse, which gives make_dataset a view,
     // the labels and the output. from_codes adds one span of level counts between the view and the
@@ -183,9 +197,14 @@
 std::shared_ptr<mrmr::Dataset> from_array(const py::array& x,
                                           const Labels& labels) {
   check_two_dimensional(x);  // the shape is named before the type
-  // The temporary view lives until the end of this full expression, that is, until built_dataset
-  // has returned.
-  return built_dataset(dense_view(x, value_type(x.dtype())), labels);
+  // The checks are made on the array as it came, so a message names its own dtype and a slice with
+  // a step is refused in either byte order.
+  mrmr::MatrixView view = dense_view(x, value_type(x.dtype()));
+  // The view borrows the memory of `native`, which must stay alive until built_dataset has
+  // returned.
+  const py::array native = in_native_order(x);
+  view.values = native.data();
+  return built_dataset(view, labels);
 }
 
 // A sparse X: its offsets and indices (both int32 or both int64, as scipy
@@ -195,8 +214,8 @@
                                            const py::array& offsets, const py::array& indices,
                                            const py::object& values,
                                            const Labels& labels) {
-  // Accepts an index array only when its memory can be read as a plain run of int32 or int64, and
-  // returns which of the two it is. Unsigned indices have kind 'u' and are refused.
+  // Accepts an index array only when it is a contiguous run of int32 or int64, in either byte
+  // order, and returns which of the two it is. Unsigned indices have kind 'u' and are refused.
   const auto index_type = [](const py::array& a, const char* name) {
     if (a.ndim() != 1 || (a.flags() & py::array::c_style) == 0 || a.dtype().kind() != 'i' ||
         (a.itemsize() != 4 && a.itemsize() != 8)) {
@@ -227,8 +246,12 @@
     throw py::value_error("X: " + std::to_string(offsets.shape(0)) + " sparse offsets for " +
                           std::to_string(outer) + (by_feature ? " features" : " samples"));
   }
-  view.offsets = offsets.data();
-  view.indices = indices.data();
+  // Each array may have a byte order of its own. The view borrows the memory of these two, which
+  // must stay alive until built_dataset has returned.
+  const py::array native_offsets = in_native_order(offsets);
+  const py::array native_indices = in_native_order(indices);
+  view.offsets = native_offsets.data();
+  view.indices = native_indices.data();
   // Every entry the offsets name must be there.
   const auto last_offset = view.index_type == mrmr::SparseMatrixView::IndexType::i32
                                ? static_cast<int64_t>(static_cast<const int32_t*>(view.offsets)[outer])
